DrawMemImgScaled turns down a draw for many different reasons: unusable images, a blend image smaller than the source, differing pixel types, sides over the limits, an unsupported blend mode or destination. All of them look the same from outside: nothing appears, and nothing says why. Several reasons also share one condition, so even a debugger stop says little.

Let a build opt in to a readable explanation on stderr, with the offending values, without flooding when a draw repeats every frame. Draws that simply have nothing to paint are not errors. Default builds stay silent, and what gets drawn must not change.

DrawMemImgScaled returns void, so a caller has no way to learn that a draw was turned down. The checks at its top and before the step computation all end in a bare return. If a stretched picture is missing from the screen, the only way to find the cause is to step through the function.

Stepping through does not help much either, because the conditions are bundled. One condition covers an invalid destination, an invalid source and null corners. Another covers six size tests on the source and the destination rectangle. A third combines an unsupported pixel type, a blend mode without an index, a destination the mode does not draw into and an empty draw area. Stopping on one of those returns still leaves me to evaluate each operand by hand.

The third condition also mixes errors with ordinary situations. An empty draw area is not a mistake, and neither is an additive draw whose parameter has faded to 0: ModeIndexFor returns -1 for modes 1, 2, 3 and 17 to 22 at p = 0. It returns the same -1 for a mode it does not know. A useful explanation has to separate these cases, otherwise every fade-out would be announced as a failure.

Returning a status code would be the obvious alternative, but the function is declared void in a header that other modules include, and the renderer's stated contract is that kernels return nothing and refuse silently. I keep both. The explanation is therefore a build option, RZ_REPORT_SCALED_REFUSALS, which defaults to 0. With the default value ReportRefusal has an empty body, so the documented silence still holds.

I also considered assert. It would stop the process on the first bad draw, and the program currently treats such a draw as harmless, so a debug build would behave differently from a release build in a way that could hide the rest of the frame. A line on stderr leaves control flow alone: each report is followed by the same return that the condition has today.

Volume is the next concern. A draw that is refused once is probably refused again on every frame, and an unconditional message would bury everything else. ReportRefusal keeps one counter per Refusal value and prints only when that counter is a power of two, so the first, second, fourth and eighth refusals of a kind appear and the third and fifth do not. The message carries the count, so a reader can see that the problem persists. The counters need no lock, because the software renderer runs on the drawing thread only.

Printing each reason just once would be simpler, but it would hide a second image that fails for the same reason with other dimensions. The power-of-two rule does not guarantee that such an image shows up, yet it gives later cases a chance while the output grows only logarithmically.

Take a 64 x 64 source with a 64 x 32 blend image, stretched to 128 x 128. Today the blend condition is true because 32 is less than 64, and the function returns without a trace. With reporting on, the first such draw writes "DrawMemImgScaled: blend image 64 x 32 is smaller than source image 64 x 64 (refusal 1 of this kind)" and then returns. With reporting off it returns exactly as it does now.

As a second example, the same source without a blend image goes into corners 0, 0, 40000, 100. Here w is 40000, which exceeds kMaxDestSide at 32767, so the present size condition returns. The new condition tests the destination rectangle separately from the source and reports "destination rectangle 40000 x 100 exceeds 32767 a side". In contrast, mode 2 with parameter 0 still returns without any message, because asking ModeIndexFor about the same mode at 255 yields a valid index.

Splitting the conditions must not disturb the order in which pointers are read. The destination is checked first, then the source, then corners, each with its own return, so the source is still not touched when the destination is invalid. The blend image's validity is likewise tested before its Width and Height are compared. I avoid computing all the validity flags up front for one combined message, since that would give up this short-circuiting.

Splitting the last condition is safe for a similar reason. The pixel type, the mode, DrawsInto and ClippedArea are evaluated in their present order, and none of them writes to an image; ClippedArea only fills the local area. DrawsInto is still reached only with a non-negative modeIndex. The accepted and refused draws are therefore the same set as before, and the arithmetic that follows receives the same values.

There is one limit to be clear about. A draw of the source's own size without mirroring goes to DrawMemImgAt before the pixel type, size and mode checks. Any refusal made over there is that function's business and gets no message from here. The image, corners and blend checks come earlier, so they are explained for those draws too. Extending the reports to the other kernel would be a separate piece of work in its own file.

The two remaining silent returns, for a zero-sized rectangle and for a clipped rectangle with no columns or rows, are correct as they stand. I give each a short comment saying that nothing is to be painted, so that nobody later turns them into reports by mistake. The empty draw area gets the same treatment. The pixel types are printed by name through PixelTypeName, since "32-bit" tells a reader more than the number 1 does.

A test in a default build should confirm that refused draws leave the destination bytes unchanged and that stderr stays empty. A build with the option set to 1 should capture stderr and pin down one message per reason, the silence of mode 2 at parameter 0 and of an empty rectangle, and the power-of-two rule: five identical refusals give three lines, with counts 1, 2 and 4. The counters last for the whole process, so each such test needs either a fresh process or a reason that no earlier test has triggered.

@@ -3,10 +3,18 @@
 // point, mirrored on an axis whose corners come the other way round. A draw of
 // the source's own size without mirroring goes to the unscaled kernel. Called
 // by the front-end's stretched graph draws and the font system's scaled
-// glyphs.
+// glyphs. A refused draw returns silently; a build that defines
+// RZ_REPORT_SCALED_REFUSALS as 1 also gets the reason on stderr.
 #include "Software/RzMemImgKernel.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Graphics/RzClipRect.h"
+
+#ifndef RZ_REPORT_SCALED_REFUSALS
+#define RZ_REPORT_SCALED_REFUSALS 0
+#endif
 
 namespace ReRaz {
 
@@ -17,6 +25,51 @@
 // The largest source side and destination side of a scaled draw.
 constexpr int64_t kMaxSourceSide = 65536;
 constexpr int64_t kMaxDestSide = 32767;
+
+// Why a draw is refused. A draw with nothing to paint (an empty rectangle or
+// draw area, a blend parameter without effect) is not a refusal.
+enum class Refusal : uint8_t {
+  kDestImage,
+  kSourceImage,
+  kCorners,
+  kBlendImage,
+  kBlendSize,
+  kPixelTypesDiffer,
+  kSourceSize,
+  kDestSize,
+  kPixelType,
+  kBlendMode,
+  kDestKind,
+  kCount
+};
+
+const char* PixelTypeName(int32_t pixelType) {
+  switch (pixelType) {
+    case kMemImgPixel16: return "16-bit";
+    case kMemImgPixel32: return "32-bit";
+    case kMemImgPixelMono8: return "8-bit mono";
+    case kMemImgPixelMono16: return "16-bit mono";
+    default: return "unknown";
+  }
+}
+
+// Describes a refused draw on stderr when the build asks for it. A draw is
+// often repeated every frame: only the 1st, 2nd, 4th, 8th... refusal of each
+// kind is printed.
+__attribute__((cold, noinline, format(printf, 2, 3)))
+void ReportRefusal(Refusal reason, const char* format, ...) {
+  if constexpr (RZ_REPORT_SCALED_REFUSALS != 0) {
+    static uint32_t s_counts[(int)Refusal::kCount];
+    const uint32_t count = ++s_counts[(int)reason];
+    if (count & (count - 1)) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DrawMemImgScaled: %s (refusal %u of this kind)\n", text, count);
+  }
+}
 
 // The source byte offsets of a row blend's columns and their windows,
 // rewritten by every draw.
@@ -121,9 +174,27 @@
 
 void DrawMemImgScaled(MemImg* dest, const MemImg* source, const PixelRect* corners, int transparent,
                       const MemImg* blend) {
-  if (!CheckValidMemImg(dest) || !CheckValidMemImg(source) || !corners) return;
-  if (blend && (!CheckValidMemImg(blend) || blend->Width < source->Width || blend->Height < source->Height))
-    return;
+  if (!CheckValidMemImg(dest)) {
+    ReportRefusal(Refusal::kDestImage, "the destination image is not initialised");
+    return;
+  }
+  if (!CheckValidMemImg(source)) {
+    ReportRefusal(Refusal::kSourceImage, "the source image is not initialised");
+    return;
+  }
+  if (!corners) {
+    ReportRefusal(Refusal::kCorners, "no destination corners given");
+    return;
+  }
+  if (blend && !CheckValidMemImg(blend)) {
+    ReportRefusal(Refusal::kBlendImage, "the blend image is not initialised");
+    return;
+  }
+  if (blend && (blend->Width < source->Width || blend->Height < source->Height)) {
+    ReportRefusal(Refusal::kBlendSize, "blend image %d x %d is smaller than source image %d x %d", blend->Width,
+                  blend->Height, source->Width, source->Height);
+    return;
+  }
   const MemImgBase* sb = source->Base;
   MemImgBase* db = dest->Base;
   if (!sb->KeyEnabled) transparent = 0;
@@ -132,25 +203,51 @@
   const int32_t left = mirrorX ? corners->right : corners->left, right = mirrorX ? corners->left : corners->right;
   const int32_t top = mirrorY ? corners->bottom : corners->top, bottom = mirrorY ? corners->top : corners->bottom;
   const int64_t w = (int64_t)right - left, h = (int64_t)bottom - top;
-  if (w == 0 || h == 0) return;
+  if (w == 0 || h == 0) return;  // nothing to paint
   if (w == source->Width && h == source->Height && !mirrorX && !mirrorY) {
     DrawMemImgAt(dest, source, left, top, transparent, blend);
     return;
   }
-  if (sb->PixelType != db->PixelType) return;
-  if (source->Width < 1 || source->Height < 1 || source->Width > kMaxSourceSide || source->Height > kMaxSourceSide ||
-      w > kMaxDestSide || h > kMaxDestSide)
-    return;
+  if (sb->PixelType != db->PixelType) {
+    ReportRefusal(Refusal::kPixelTypesDiffer, "source pixels are %s, destination pixels are %s",
+                  PixelTypeName(sb->PixelType), PixelTypeName(db->PixelType));
+    return;
+  }
+  if (source->Width < 1 || source->Height < 1 || source->Width > kMaxSourceSide || source->Height > kMaxSourceSide) {
+    ReportRefusal(Refusal::kSourceSize, "source image %d x %d is outside 1 to %d a side", source->Width,
+                  source->Height, (int)kMaxSourceSide);
+    return;
+  }
+  if (w > kMaxDestSide || h > kMaxDestSide) {
+    ReportRefusal(Refusal::kDestSize, "destination rectangle %lld x %lld exceeds %d a side", (long long)w,
+                  (long long)h, (int)kMaxDestSide);
+    return;
+  }
   const int bits = BitsOfPixelType(sb->PixelType);
+  if (!bits) {
+    ReportRefusal(Refusal::kPixelType, "%s pixels cannot be drawn scaled", PixelTypeName(sb->PixelType));
+    return;
+  }
   const int modeIndex = ModeIndexFor(MemImgBlendMode, CurrentParam());
+  if (modeIndex < 0) {
+    // A mode that draws at 255 only has nothing to paint at this parameter.
+    if (ModeIndexFor(MemImgBlendMode, 255) < 0)
+      ReportRefusal(Refusal::kBlendMode, "blend mode %d is not supported", MemImgBlendMode);
+    return;
+  }
+  if (!DrawsInto(db, modeIndex)) {
+    ReportRefusal(Refusal::kDestKind, "blend mode %d does not draw into a %s %s image", MemImgBlendMode,
+                  PixelTypeName(db->PixelType), db->PaletteFlag == 1 ? "palette" : "alpha");
+    return;
+  }
   PixelRect area;
-  if (!bits || modeIndex < 0 || !DrawsInto(db, modeIndex) || !ClippedArea(dest, &area)) return;
+  if (!ClippedArea(dest, &area)) return;  // nothing to paint
   const uint32_t stepX = (uint32_t)(w * 65536) / (uint32_t)source->Width;
   const uint32_t stepY = (uint32_t)(h * 65536) / (uint32_t)source->Height;
   PixelRect clip{left, top, right, bottom};
   ClipRectangle(&clip, &area);
   const int32_t columns = clip.right - clip.left, rows = clip.bottom - clip.top;
-  if (columns == 0 || rows == 0) return;
+  if (columns == 0 || rows == 0) return;  // nothing to paint
   const uint32_t cx = (uint32_t)(clip.left - left) * 65536u, cy = (uint32_t)(clip.top - top) * 65536u;
   const uint32_t skipX = cx / stepX, skipY = cy / stepY;
   db->RunTableValid = 0;
